When the sweeper cannot remove the bytes of one queued blob, the pass ends there, and the removals queued behind it are not tried. The next pass starts with the same blob, so one permanently bad blob can hold up the queue for as long as it stays bad, while unused bytes pile up.

A pass should leave such a blob queued for a later pass and carry on with the rest. It must still give up reasonably soon when the blob store is failing altogether. A pass with failures should still report an error, and the log should say how many blobs could not be removed.

The queue is read in batches of 100, ordered by `queued_at` and `id`, and each row is handled in turn: check whether a file still uses the key, call `blobs_->remove` if none does, then delete the row from `blob_removals`. Nothing around the `remove` call catches an exception, so a throw leaves `sweep_once` at once. The failed row rightly stays in place, but every row after it is abandoned for that pass too.

The fixed order is what turns this into a lasting problem. The failed row keeps its `queued_at` and `id`, so it is still ahead of the rows behind it when the next pass reads the queue. For a passing network error that does no harm. For a blob that fails every time, such as a file with wrong permissions, the sweeper meets the same row first on each pass and makes no progress beyond it.

So I want to catch a failure of `blobs_->remove` for that row alone, keep the row, and go on. I keep the `try` narrow on purpose. If the `used` query or the transaction that deletes the queue row throws, the database is in trouble, and ending the pass is still the right answer. I also catch only `std::exception`; anything else leaves the function as it does today.

Catching alone is not enough, because the outer loop ends only when a batch comes back empty. With failed rows left in the table, the same `SELECT` would return them again and the pass would retry them without pause. I therefore count the rows kept so far in `kept` and pass that number as an `OFFSET`. Rows that have been dealt with are gone and failed rows are not, so the first `kept` rows of the queue are normally exactly the ones this pass has already tried.

That position can shift if a row with an earlier sort position appears while the pass runs, or if another server on the same database deletes rows. The worst result is that one blob is tried twice or a row is passed over until the next pass. No queue row is lost, since a row is deleted only after its bytes are removed or found to be in use. I considered giving failed rows a new `queued_at` so that they move to the back, but that would overwrite the time at which they were really queued, and the pass would then meet them again before it ended.

Going on after every failure has its own cost. If an object store is unreachable, each call may wait for a timeout, and a long queue would keep the thread busy with hopeless calls; `stop()` joins that thread, so shutdown would probably wait as well. I therefore end the pass after ten failures in a row. A successful `remove` resets the count, because it proves that the store answers. A row whose bytes are still in use does not reset it, since the store is never asked. The price is up to ten failed calls during an outage instead of one, and ten bad blobs next to each other at the front still end a pass early. I accept that in exchange for a bounded pass.

Take three queued rows A, B and C that no file uses, where removing A always throws. Today A throws, `sweep_once` ends, and all three rows remain, on this pass and on the following ones. With the new loop, A is kept and `kept` becomes 1, then B and C are removed and their rows deleted. The next batch is read with offset 1, comes back empty, and the loop ends with only A in the queue.

Now take 25 such rows with the store down. Today the first failure ends the pass. With the new loop, the tenth failure leaves the inner loop, the outer condition is then false, and the remaining 15 rows are not tried. All 25 rows are still queued for later.

A pass that kept something must not look like a success. `sweep_once` is public and throws today when a removal fails, so I save the first exception and rethrow it at the end, which preserves its type and message for whoever calls the function. Only the moment changes: it comes after the rest of the queue has had its turn. Before that, one warning gives the number of failed blobs and says if the pass ended early. A single summary line is better here than one line per blob, which could repeat itself on every pass.

A test should use a blob store that throws for chosen keys. It should check that a bad first blob leaves only its own row behind, that the others are really removed, and that `sweep_once` still throws the original error. A second case with every key failing should count exactly ten `remove` calls. A third, with more than 100 rows and one failure in the first batch, should confirm that the offset carries over to the next batch, and a later pass with the store repaired should empty the queue.

@@ -1,15 +1,27 @@
 /*
  * A background thread repeats one pass for as long as it runs: stale pending uploads become queue
  * rows, then the queue is emptied in batches. Callers only set a flag under `mutex_` and notify,
- * while the passes do their work outside that mutex. A pass that throws is logged, and rows still
- * queued are picked up by the next one.
+ * while the passes do their work outside that mutex. Bytes that cannot be removed stay queued while
+ * the pass goes on with the rest; it throws the first such failure when it ends. A pass that throws
+ * is logged, and rows still queued are picked up by the next one.
  */
 #include "files/blob_sweeper.hpp"
 
 #include "app/log.hpp"
 #include "store/timestamp.hpp"
 
+#include <exception>
+#include <string>
+
 namespace morvantile::files {
+
+namespace {
+
+// This many failed removals with no success between them are taken to mean that the blob store
+// itself is failing, not single blobs; the pass then ends instead of trying the whole queue.
+constexpr int max_failures_in_a_row = 10;
+
+}  // namespace
 
 BlobSweeper::BlobSweeper(app::AppContext& app, std::shared_ptr<blobs::BlobStore> blobs)
     : app_(app), blobs_(std::move(blobs)) {}
@@ -64,11 +76,18 @@
         {{"cutoff", cutoff}, {"now", store::now_text()}});
     return tx.exec("DELETE FROM files WHERE status = 'pending' AND created_at <= :cutoff", {{"cutoff", cutoff}});
   });
-  while (true) {
+  // Rows whose bytes could not be removed stay at the front of the queue, so each batch starts
+  // behind them. Should the queue shift meanwhile, a row passed over is left to the next pass.
+  int kept = 0;
+  int failures_in_a_row = 0;
+  std::exception_ptr first_failure;
+  while (failures_in_a_row < max_failures_in_a_row) {
     auto queued = app_.store.read([&](store::Tx& tx) {
-      return tx.query("SELECT id, account_id, blob_key FROM blob_removals ORDER BY queued_at, id LIMIT 100");
+      return tx.query(
+          "SELECT id, account_id, blob_key FROM blob_removals ORDER BY queued_at, id LIMIT 100 OFFSET :kept",
+          {{"kept", kept}});
     });
-    if (queued.empty()) return;
+    if (queued.empty()) break;
     for (const auto& row : queued) {
       // Taken anew for each row, so a waiting upload can get its turn between two removals.
       std::lock_guard lock(blob_lock_);
@@ -81,12 +100,33 @@
       });
       // The queue row goes last, so a removal that throws leaves it in place to be tried again.
       // Pending and trashed files count as users too, since the query filters on neither.
-      if (!used) blobs_->remove({account, "", key});
+      if (!used) {
+        // Only the blob store's failures are passed over; one of the database ends the pass.
+        try {
+          blobs_->remove({account, "", key});
+          failures_in_a_row = 0;
+        } catch (const std::exception&) {
+          if (!first_failure) first_failure = std::current_exception();
+          ++kept;
+          ++failures_in_a_row;
+          if (failures_in_a_row == max_failures_in_a_row) break;
+          continue;
+        }
+      }
       app_.store.transaction([&](store::Tx& tx) {
         return tx.exec("DELETE FROM blob_removals WHERE id = :id", {{"id", row.text("id")}});
       });
     }
   }
+  if (first_failure) {
+    std::string summary = "unused blobs that could not be removed in this pass: " + std::to_string(kept);
+    if (failures_in_a_row == max_failures_in_a_row) {
+      summary += "; it ended early after " + std::to_string(max_failures_in_a_row) + " failures in a row";
+    }
+    app::log_warn(summary);
+    // The caller still learns that the pass was not clean, with the error as the store gave it.
+    std::rethrow_exception(first_failure);
+  }
 }
 
 }  // namespace morvantile::files
